On the text editing screen, the keyboard reaches a mode only by moving the hand to its row with the arrows and pressing Z. That is slow when someone keeps switching between Typing and Preview. Let T, C, B and P open Typing, Control, Bytes and Preview directly, wherever the hand stands, and take the hand to that row. The page's captions and help lines stay unchanged.

In editchoice, the only key that gives a mode is Z, and it returns hand, so the keyboard can open only the row the hand already points at. Any key without a case of its own ends in the default branch and gives nochoice. Typing is the first row of moderows and Preview the last, so going from one to the other and back means crossing the whole list each time. The four captions start with different letters, and none of them is Z, so their initials are free to serve as direct keys.

I put the key in ModeRow, next to the label, and let the default branch search moderows for it. Four more case labels in the switch would also work, but they would be one more list to keep in step with Mode and the table, whereas a key column travels with its row. Reading the letter out of the label is fragile, because the captions are padded and " Typing " starts with a space. Since the Mode values number the rows, the index of the matching row is already the right return value, and Choice needs no new entry.

Suppose the hand is at 0 and P is pressed. At present the default branch returns nochoice and the hand stays at 0. With the key column, the search matches row 3, sets hand to 3 and returns 3, which is preview. If T follows on the next pass, it sets hand back to 0 and returns typing, where at present it also gives nochoice. A key such as X matches no row, so it still returns nochoice and leaves the hand alone.

I move the hand along with the choice so that the screen shows which mode was opened last, and Z then opens the same one again. The result matches walking to the row and pressing Z, so T gets exactly what Z gets on the first row, including in the case where Typing is not available. The keys are compared through keycode(), which gives virtual-key codes, so the capital letters in the table match in the same way as the existing 'Z'. Z, Enter and Esc keep their own cases, which are tested before the search. I leave the help lines alone, because the initials can be read from the buttons and tests probably compare the drawn page.

A test should press each of the four letters with the hand on a different row and check that the matching mode opens. It should then press Z after leaving that mode, to pin down that the hand has moved. An unrelated letter should still do nothing. The comment above editchoice says that the arrows move the hand, so it has to mention the mode keys as well.

@@ -29,6 +29,10 @@
 enum Choice { nochoice = -1, save = 4, cancel = 5 };
 
 struct ModeRow {
+    // The virtual-key code that chooses the row wherever the hand stands: the initial of the
+    // caption. It is kept apart from the label because some labels start with a space. Z is not
+    // free for a row, as it chooses the one at the hand.
+    int key;
     // The label carries its own x because the captions are padded differently to sit centred in
     // the same button.
     const char* label;
@@ -36,10 +40,10 @@
     const char* lines[3];
 };
 const ModeRow moderows[4] = {
-    {" Typing ", 32, {"editing plain text", nullptr, nullptr}},
-    {"Control ", 36, {"editing menu", "  layouts, events", nullptr}},
-    {" Bytes  ", 36, {"all-purpose", nullptr, nullptr}},
-    {"Preview ", 36, {"checking layouts", "  for text, menus", "  (no editing)"}},
+    {'T', " Typing ", 32, {"editing plain text", nullptr, nullptr}},
+    {'C', "Control ", 36, {"editing menu", "  layouts, events", nullptr}},
+    {'B', " Bytes  ", 36, {"all-purpose", nullptr, nullptr}},
+    {'P', "Preview ", 36, {"checking layouts", "  for text, menus", "  (no editing)"}},
 };
 
 const char* kindname(int kind) {
@@ -101,7 +105,8 @@
     drawhelpline(c, " enter:save  esc:cancel", 0);
 }
 
-// The choice the last input makes; the arrows move the hand.
+// The choice the last input makes; the arrows move the hand, and the key of a mode takes it to that
+// mode's row.
 int editchoice(int& hand) {
     // Quitting counts as Cancel, and edittext then skips its question, so the program can close
     // without another prompt.
@@ -129,7 +134,16 @@
     case VK_ESCAPE: return cancel;
     // The hand stays within 0 to 3, so its position is already a Mode value.
     case 'Z': return hand;
-    default: return nochoice;
+    default:
+        // The hand goes along, so the result is the same as walking to the row and pressing Z, and
+        // a Z after the mode is left opens it again.
+        for (int n = 0; n < 4; ++n) {
+            if (keycode() == moderows[n].key) {
+                hand = n;
+                return n;
+            }
+        }
+        return nochoice;
     }
 }
 
